GetFrame and GetFramePlanes both have to decide whether the frame asked for has arrived, and each carries its own copy of that check and of the error line for a missing frame. GetFramePlanes also mixes this decision with some twenty assignments that fill the caller's record, and GetFrame nests its conversion failure two levels deep. Please restructure the two functions so that the arrival rule and the message wording are each written once, and the waiting logic can be read apart from the record filling. Hosts must notice no difference: results, positions, record contents and log texts stay as they are.

GetFrame and GetFramePlanes answer the same question for two kinds of host. One wants a finished BGR picture, the other wants the decoded planes. In both cases the player does the waiting, and afterwards the decoder has to find out whether the frame that the player now holds is the one that was requested.

Today each function works that out for itself. Both store `m_player.display()` in `m_cachedIndex`, compare it with `m_player.requested()`, and format an error line when the two differ. The two error lines share the class name, the path, the position and the number of the held frame. They differ only in the function name and in a few words: one says "the picture is frame", the other "the decoder holds frame".

The duplication matters because the comparison is the central rule of this class. A frame that fails it must not be handed out as the requested one. If the rule ever changes, for example because the player gains another way to report a failed request, someone has to remember to change it in two places. A missed copy would still compile and would hand a host the wrong frame.

The second difficulty is the shape of GetFramePlanes. Its control flow is short: refuse, wait, check, move the position, return. Most of the body, however, is a run of assignments that copy geometry, format and colour facts out of the `AVFrame`. A reader who wants to know when the function returns 1 has to pick that out from code that has nothing to do with it.

My plan is to move the common parts into functions in the file's anonymous namespace. The alternative is private member functions, which would reach the members directly, but that means changing the class declaration that other files include. None of these helpers needs more than the player, the transcoder, the path or a frame, so they can take those as parameters and the class stays as it is.

`request_served` holds the arrival rule. It writes the displayed frame number into the reference it is given and returns whether that number equals the requested one. I pass `m_cachedIndex` as that reference, so the number that is compared is also the number that is stored and logged. Since `display()` reads an atomic that the player's own threads update, reading it once keeps these three uses consistent. A helper that only returned a bool would force the callers to read it a second time.

`log_missing_frame` holds the wording. It takes the function name and the words that differ, `picture is` or `decoder holds`, and formats the rest itself. It would be simpler to give both functions one identical sentence, but somebody may search logs for the present texts, and the distinction is useful: in one case the host was waiting for a picture, in the other for decoded planes.

Take a request for frame 120 of `clip.mp4` while the player still holds frame 118. At present GetFrame logs `@ DecoderFFmpeg.GetFrame("clip.mp4") frame 120 did not arrive (the picture is frame 118)`, sets `m_frame` to null and `m_cachedIndex` to -1, and returns null. With the helpers, `request_served` stores 118 and returns false, the same line is formatted from the same values, and the same two assignments follow before the null is returned.

For the same request, GetFramePlanes at present logs the line ending in `(the decoder holds frame 118)` and returns 1, with `m_cachedIndex` left at 118. That is a real difference between the two functions, since GetFrame resets the number to -1. GetPosition returns this number, so a host could observe a change here. I therefore keep the reset in GetFrame and do not move it into the shared helper, where it would quietly alter what follows a missed GetFramePlanes.

GetFramePlanes has one more condition, the missing pixel-format descriptor, which also covers a null frame. It stays in the function beside the arrival result, because it concerns only the planes. I evaluate `request_served` before that condition and keep the result in a local variable, so `m_cachedIndex` is updated even when the descriptor is null, as it is now. The return value 1 appears twice in this function, so I give it a name, `kPlanesCannotCome`, to say what it means; its value does not change.

The conversion step in GetFrame becomes flatter. `convert_frame` returns 0 when there is no frame or when the transcoder has nothing to convert, and otherwise returns the result of `Transcoding`. GetFrame then has a single test for a negative status. The error line, the reset of `m_frame` and `m_cachedIndex`, and the null that results from them remain in GetFrame, since only this function converts anything.

`describe_planes` takes over the filling of the record. The delicate detail there is `size`, which belongs to the caller: the record is cleared as a whole, so the declared size has to be saved first and put back afterwards. For a 1920x1080 frame in 8-bit yuv420p, the record holds three planes, a bit depth of 8 and chroma shifts of 1 and 1, both before and after the restructuring. The bound of four planes in the copy loop stays too. The helper receives references to the frame and the descriptor, because the function calls it only once both are known to exist.

A request past the end also has to keep its behaviour. If the host asks for frame 500 and the player settles on frame 299 as both the requested and the displayed frame, the check passes and `m_position` becomes 299. That assignment stays in both functions, directly after the failure branch, so the position never moves on a miss.

Tests should pin down the results that a careless version of this restructuring could change. For a missed frame, that means null from GetFrame with GetPosition at -1, and 1 from GetFramePlanes with GetPosition still at the held frame, along with both log texts. For a delivered frame, a test should declare a `size` larger than the record and check that it survives, then compare planes, strides and colour fields with the decoded frame. A failing conversion should still give null and be tried again on the next GetFrame call.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// GetFramePlanes: the frame cannot come, or nothing is open.
+constexpr int kPlanesCannotCome = 1;
 
 const VideoInfo1_st kDefaultVideoInfo = {
     sizeof(VideoInfo1_st), 0, 0, QX_PXF_24bppRGB, 0, 0, 0, 0, 0, 0, -1, 0.0f, 0.0f, 0.0f,
 };
+
+// After a wait: stores the number of the frame the player holds in `held`. True when it is the
+// frame asked for last.
+bool request_served(const ffplay_ct& player, int& held) {
+    held = player.display();
+    return held == player.requested();
+}
+
+// `holds` says what the frame `held` is to the operation: "picture is" or "decoder holds".
+void log_missing_frame(const wchar_t* operation, const wchar_t* holds, const std::wstring& path, int asked, int held) {
+    QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ DecoderFFmpeg.%ls(\"%ls\") frame %d did not arrive (the %ls frame %d)",
+                                             operation, path.c_str(), asked, holds, held));
+}
+
+// Converts `frame` into the transcoder's picture. 0 when there is no frame or nothing to convert,
+// else the result of Transcoding (negative: failed).
+int convert_frame(Transcoder_ct& transcoder, unsigned char* frame) {
+    if (!frame || !transcoder_converts(transcoder)) return 0;
+    return transcoder.Transcoding(frame, true);
+}
+
+// Fills `planes` from the decoded frame `f`, whose number is `frame`. The size that the caller
+// declared stays.
+void describe_planes(const AVFrame& f, const AVPixFmtDescriptor& d, int frame, QX_FramePlanes_st* planes) {
+    const int size = planes->size;
+    *planes = QX_FramePlanes_st{};
+    planes->size = size;
+    planes->frame = frame;
+    planes->width = f.width;
+    planes->height = f.height;
+    planes->pixelFormat = f.format;
+    planes->planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f.format));
+    planes->bitDepth = d.comp[0].depth;
+    planes->chromaShiftX = d.log2_chroma_w;
+    planes->chromaShiftY = d.log2_chroma_h;
+    planes->colorSpace = f.colorspace;
+    planes->colorRange = f.color_range;
+    planes->colorPrimaries = f.color_primaries;
+    planes->colorTransfer = f.color_trc;
+    planes->chromaLocation = f.chroma_location;
+    for (int p = 0; p < planes->planeCount && p < 4; ++p) {
+        planes->data[p] = f.data[p];
+        planes->stride[p] = f.linesize[p];
+    }
+}
 
 }  // namespace
 
@@ -98,11 +147,8 @@
     if (m_position == m_cachedIndex && m_frame) return m_frame;
     // The player waits for the frame asked for with SetPosition, or tells that it cannot come.
     m_frame = m_player.GetFrameBuffer(-1);
-    m_cachedIndex = m_player.display();
-    if (m_cachedIndex != m_player.requested()) {
-        QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ DecoderFFmpeg.GetFrame(\"%ls\") frame %d did not arrive (the "
-                                                 L"picture is frame %d)",
-                                                 m_path.c_str(), m_position, m_cachedIndex));
+    if (!request_served(m_player, m_cachedIndex)) {
+        log_missing_frame(L"GetFrame", L"picture is", m_path, m_position, m_cachedIndex);
         m_frame = nullptr;
         m_cachedIndex = -1;
         return nullptr;
@@ -110,16 +156,14 @@
     // A request past the end that the final count shows got the last frame.
     m_position = m_cachedIndex;
     // The out record may ask for another picture (SetVideoInfo): give GetFrameImage a filled one.
-    if (m_frame && transcoder_converts(m_transcoder)) {
-        const int status = m_transcoder.Transcoding(m_frame, true);
-        if (status < 0) {
-            QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ DecoderFFmpeg.GetFrame(\"%ls\") frame %d cannot be converted "
-                                                     L"(0x%08X)",
-                                                     m_path.c_str(), m_cachedIndex, static_cast<unsigned>(status)));
-            // As the base decoder: no frame rather than a blank picture, and the next call tries again.
-            m_frame = nullptr;
-            m_cachedIndex = -1;
-        }
+    const int status = convert_frame(m_transcoder, m_frame);
+    if (status < 0) {
+        QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ DecoderFFmpeg.GetFrame(\"%ls\") frame %d cannot be converted "
+                                                 L"(0x%08X)",
+                                                 m_path.c_str(), m_cachedIndex, static_cast<unsigned>(status)));
+        // As the base decoder: no frame rather than a blank picture, and the next call tries again.
+        m_frame = nullptr;
+        m_cachedIndex = -1;
     }
     return m_frame;
 }
@@ -127,38 +171,17 @@
 
 int DecoderFFmpeg::GetFramePlanes(QX_FramePlanes_st* planes) {
     if (planes->size < static_cast<int>(sizeof *planes)) return QX_PLUGIN_RECORD_TOO_SMALL;
-    if (m_position < 0 || !m_player.IsOpen()) return 1;
+    if (m_position < 0 || !m_player.IsOpen()) return kPlanesCannotCome;
     const AVFrame* f = m_player.GetFramePlanes(-1);
     // The picture of GetFrame is not made for this frame; GetFrame asks for it when it is wanted.
     m_frame = nullptr;
-    m_cachedIndex = m_player.display();
+    const bool served = request_served(m_player, m_cachedIndex);
     const AVPixFmtDescriptor* d = f ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format)) : nullptr;
-    if (!d || m_cachedIndex != m_player.requested()) {
-        QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ DecoderFFmpeg.GetFramePlanes(\"%ls\") frame %d did not arrive "
-                                                 L"(the decoder holds frame %d)",
-                                                 m_path.c_str(), m_position, m_cachedIndex));
-        return 1;
+    if (!d || !served) {
+        log_missing_frame(L"GetFramePlanes", L"decoder holds", m_path, m_position, m_cachedIndex);
+        return kPlanesCannotCome;
     }
     m_position = m_cachedIndex;
-    const int size = planes->size;
-    *planes = QX_FramePlanes_st{};
-    planes->size = size;
-    planes->frame = m_cachedIndex;
-    planes->width = f->width;
-    planes->height = f->height;
-    planes->pixelFormat = f->format;
-    planes->planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
-    planes->bitDepth = d->comp[0].depth;
-    planes->chromaShiftX = d->log2_chroma_w;
-    planes->chromaShiftY = d->log2_chroma_h;
-    planes->colorSpace = f->colorspace;
-    planes->colorRange = f->color_range;
-    planes->colorPrimaries = f->color_primaries;
-    planes->colorTransfer = f->color_trc;
-    planes->chromaLocation = f->chroma_location;
-    for (int p = 0; p < planes->planeCount && p < 4; ++p) {
-        planes->data[p] = f->data[p];
-        planes->stride[p] = f->linesize[p];
-    }
+    describe_planes(*f, *d, m_cachedIndex, planes);
     return 0;
 }
